A model draws its parts strictly in index order, whatever their materials do. When a part with a blended material, such as a window pane, has a lower index than an opaque part of the same model, the pane is blended before the opaque part exists in the frame. The opaque part is then missing behind the pane or painted over it. Please make a model draw its blended parts after its opaque ones, so that see-through parts look right regardless of how the mesh was exported. Order within each group, and the returned part count, should stay as they are.

The loop in draw walks from part 0 to partCount - 1, picks the part's own material or else the shared one, and calls drawPart at once. Nothing in that loop looks at the material's render state, so the draw order is simply the order of the parts in the mesh. That order is probably decided by the exporter, which has no reason to put see-through parts last.

Blending combines a fragment with what the colour buffer already holds, so it depends on what was drawn earlier. Take a mesh with two parts, where part 0 is a pane with a blended material at half opacity and part 1 is an opaque frame behind it. Today the order is 0, 1. If the pane's material tests and writes depth, the pane is mixed half and half with the background, and the frame behind it then fails the depth test. If the pane leaves depth writes off, the frame passes the test and overwrites the pane. Neither result shows the frame through the pane.

With the new order, the same mesh draws part 1 first and part 0 second, so the pane is mixed with the frame's colour. With four parts where 0 and 2 are blended and 1 and 3 are opaque, the order changes from 0, 1, 2, 3 to 1, 3, 0, 2, and draw still returns 4. Sorting whole models by transparency cannot fix this, because the conflict lies inside a single draw call. engine/Bundle.cpp already asks whether individual part materials of a model use blending, so models with such parts are an expected case in this program.

The first thing to settle is what counts as a blended pass. A pass is drawn with its own state block together with those of its technique and its material. StateBlock applies only the states that differ from their defaults, and blending is off by default. A pass therefore cannot switch off blending that its material switched on, and blending set at any of the three levels is in effect. Walking from the pass through getParent and checking getBlend at each level matches that rule.

The second thing to settle is what counts as a blended material when its technique has several passes. A common scheme draws an opaque base pass and then adds light with blended passes on top. Such a part covers what is behind it, so it belongs with the opaque parts, even though some of its passes blend. I therefore call a material blended when all passes of its current technique blend. One pass that does not blend is enough to keep the part in the opaque group.

I read the current technique from getTechnique on each draw instead of storing the answer when the material is set. Both the technique and its state blocks can change afterwards, and a stored answer would then be wrong. drawPart uses the same getTechnique call, so the sorting decision and the actual drawing refer to the same technique. A material with no technique, or with a technique that has no passes, counts as opaque. Nothing is drawn for it either way, so its group does not matter.

For the order itself, I draw opaque parts as the loop reaches them and hold the blended ones, with the material already chosen, in a local vector that is drained afterwards. Running the whole loop twice would avoid the vector, but it would repeat the material lookup and the state check for every part of every model. An empty std::vector normally allocates nothing, so a model with no blended parts pays only for the check. Reordering the parts in the mesh is not an option, because part indices also address the material slots.

I do not sort the blended parts among themselves. Back-to-front sorting needs bounds per part and the camera position, and MeshPart offers no bounds. Keeping index order within each group means that a model whose parts are all opaque, or all blended, draws exactly as it does today. A material that enables blending but keeps the default factors of one and zero is effectively opaque, yet it is treated as blended. That only moves it later in the order, and its pixels still replace what they cover.

The mesh without parts needs no change, since it makes a single choice of material and has no order to fix. The wireframe flag is passed to drawPart for both groups, so outlines follow the same order as filled triangles. Only the file's opening comment needs an addition, because it describes how draw runs over the parts.

A test should render a two-part mesh with the blended part at index 0 in front of an opaque part at index 1, and check that the overlapping pixel mixes both colours. Swapping the two indices should give the same pixel. A further case should use a technique with an opaque pass followed by a blended one and confirm that its part is drawn among the opaque parts. It is also worth checking that the return value still equals the number of parts.

@@ -2,8 +2,9 @@
  * Draws a mesh through materials chosen per part, falling back to a shared material, and holds the
  * model's references to its mesh and materials and its owned skin. draw uploads the mesh on first
  * use. It then runs every pass of each part's technique over that part's index buffer, or over the
- * bare vertices when the mesh has no parts. Materials are bound to the model's node when set and
- * again whenever the node changes.
+ * bare vertices when the mesh has no parts. Parts with a blended material are drawn after the
+ * opaque parts, whatever their index. Materials are bound to the model's node when set and again
+ * whenever the node changes.
  */
 #include "Model.h"
 
@@ -13,10 +14,14 @@
 #include "MeshSkin.h"
 #include "Node.h"
 #include "Pass.h"
+#include "RenderState.h"
+#include "StateBlock.h"
 #include "Technique.h"
 
 #include <GL/glew.h>
 
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -25,6 +30,37 @@
 {
     return primitiveType == Mesh::TRIANGLES || primitiveType == Mesh::TRIANGLE_STRIP;
 }
+
+// A pass is drawn with the state blocks of its technique and material as well as its own. A block
+// applies only what differs from the defaults, so blending turned on at any level stays on.
+bool isBlendedPass(const Pass* pass)
+{
+    for (const RenderState* state = pass; state; state = state->getParent()) {
+        if (state->getStateBlock()->getBlend())
+            return true;
+    }
+    return false;
+}
+
+// Whether what lies behind shows through the material as it is drawn now. One pass that does not
+// blend covers what is behind, so an opaque pass with light added on top still counts as opaque.
+bool isBlended(const Material* material)
+{
+    const Technique* technique = material->getTechnique();
+    if (!technique || technique->getPassCount() == 0)
+        return false;
+    for (unsigned int i = 0; i < technique->getPassCount(); ++i) {
+        if (!isBlendedPass(technique->getPassByIndex(i)))
+            return false;
+    }
+    return true;
+}
+
+// A part held back until the opaque parts are drawn, with the material chosen for it.
+struct BlendedPart {
+    unsigned int partIndex;
+    Material* material;
+};
 
 // Triangles drawn as their outlines; other primitives are drawn as they are.
 class WireframeScope {
@@ -155,13 +191,22 @@
             drawVertices(m_material, wireframe);
         return 0;
     }
+    // Blending mixes with what is already in the frame, so blended parts wait for the opaque ones.
+    // Within each of the two groups the parts keep their index order.
+    std::vector<BlendedPart> blendedParts;
     for (unsigned int i = 0; i < partCount; ++i) {
         Material* material = getMaterial(int(i));
         if (!material)
             material = m_material;
-        if (material)
+        if (!material)
+            continue;
+        if (isBlended(material))
+            blendedParts.push_back({ i, material });
+        else
             drawPart(i, material, wireframe);
     }
+    for (const BlendedPart& blended : blendedParts)
+        drawPart(blended.partIndex, blended.material, wireframe);
     return partCount;
 }
 
